When the user searches for another store name before the previous query has been answered, SelectOrganization still processes the outdated answer and rebuilds the whole list for it. Answers and failures for a name that is no longer current should cost no list work, so that quick successive searches stay responsive.

load() sends currentname_ to UserService::queryDepartmentByName, and its two callbacks hold nothing but a weak pointer to the page. When search() changes currentname_ and loads again, an earlier query may still be pending. Its reply goes to loaded() all the same, which merges, sorts and shows the stores. Showing them is the expensive part, because List rebuilds all its rows whenever its dataProvider is written. The failure callback likewise empties the list and builds the no-network notice for a query that no longer matters.

Take a search for 新开 followed by one for 演示 before the first reply arrives. At present both replies reach loaded(), so the rows are built twice, and if the 新开 reply comes last, its rows stay under the 演示 search. If each callback knows the name it asked for, the 新开 reply finds currentname_ equal to 演示 and stops after a string comparison. The list is then built once, for 演示, whichever reply comes first.

I capture the name by value in both callbacks and compare it with currentname_ before any list work. A request counter would also work, but it needs a new member in the class, whereas currentname_ already identifies the wanted result. Speeding up the merge inside loaded() would save little, since the outdated rows would still be built. The query itself still goes out for each changed name; what goes away is the work on its outdated answer.

Going from 新开 to 演示 and back to 新开 leaves two queries for the same name, and both of their replies are still shown. That is acceptable, because either one answers the current search. A single search with no other in between passes the comparison and behaves as before. A test should hold back two replies, deliver them in both orders, and check that the list holds the rows of the later name. It should also let the earlier query fail after the later one has succeeded, and check that those rows remain.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a store from a server search merged with the new stores of the same
  * registration. refresh() builds the list and search field once and starts the first load();
- * search() changes currentname_ and loads again; loaded() merges, sorts and shows the result. A
- * tapped row and a store coming from AddOrganization both end in complete(). newOrgs has to be set
- * before a load's reply arrives to appear in that result.
+ * search() changes currentname_ and loads again; loaded() merges, sorts and shows the result. An
+ * answer for a name other than currentname_ is dropped before it costs any list work. A tapped row
+ * and a store coming from AddOrganization both end in complete(). newOrgs has to be set before a
+ * load's reply arrives to appear in that result.
  */
 #include "teacher/user/register/SelectOrganization.h"
 
@@ -99,17 +100,21 @@
 void SelectOrganization::load() {
   const std::weak_ptr<SelectOrganization> weak =
       std::dynamic_pointer_cast<SelectOrganization>(shared_from_this());
+  // Both callbacks keep the name they were asked for: every write of the list's data rebuilds all
+  // its rows, which is wasted once another name has been searched.
+  const std::u16string asked = currentname_;
   // The flag is inverted: a manager's search passes false, a teacher's true. The first callback
   // takes the reply, the second runs when the query fails.
   UserService::queryDepartmentByName(
-      Value(currentname_), Value(!is_manager), Value(makeFunction([weak](const Value& reply) {
-        if (auto self = weak.lock()) self->loaded(reply);
+      Value(asked), Value(!is_manager), Value(makeFunction([weak, asked](const Value& reply) {
+        auto self = weak.lock();
+        if (self && self->currentname_ == asked) self->loaded(reply);
       })),
-      Value(makeFunction([weak] {
+      Value(makeFunction([weak, asked] {
         // The page can outlive its list, since destory() resets list_ while someone else may still
         // hold the page.
         auto self = weak.lock();
-        if (!self || !self->list_) return;
+        if (!self || !self->list_ || self->currentname_ != asked) return;
         // Old rows go, both data and children, before the no-network notice is put into the list,
         // so the two never mix.
         self->list_->setDataProvider(ArrayList::make());
